The picture panel of the cart editor counts all of a cart's pictures, for example "1 of 3", but it only ever displays the first one. Staff who store several pictures with a cart cannot check the others from the editor.

Let the user move through the pictures from the panel, forwards and backwards, with the mouse, and with the keyboard once the picture has been clicked. The label should tell which picture is displayed. Looking at pictures must not count as editing the cart. Carts with one picture or none should look and behave as they do today.

showFirstPicture takes the Pictures list from the record, loads pictures.first() and writes "1 of " followed by the size of the list. The leading 1 is a literal, and no other entry of the list is ever loaded there. The label therefore announces pictures that the panel has no way to display. For a cart with three pictures the user learns that two more exist and can do nothing with that information.

The record itself already has what is needed. CartRecord keeps Pictures as a QStringList, described as picture files in display order, so stepping through them needs no new data. What is missing is a notion of the current picture, and some input that changes it.

The current position has to live somewhere. A member of frmVelvetEdit would be the obvious place, but it would mean changing the class declaration for a detail that concerns one label. The position is purely a property of what imgPicture displays, so I keep it on that label as a dynamic property, counted from 0, with -1 while no picture is displayed. It can then never outlive the label or need separate initialisation.

For input I considered separate previous and next buttons. They would need room in the panel, and this file fills the controls rather than arranging them. The form already overrides eventFilter and handles keys for several boxes there, so installing the same filter on imgPicture fits the existing design. A left click on the right half of the picture goes forward and one on the left half goes back. Other mouse buttons are left alone.

The keyboard follows the same route. Once the picture has the focus, Left and Right step, and Home and End jump to the first and last picture. I ignore these keys when Shift, Ctrl, Alt or Meta is held, so that such combinations still go on to audioEventFilter and the base class. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

Focus needs some care. Escape closes the window only when one of the description boxes receives it, so a click that moves the focus to the picture takes that away until the user goes back to a box. That is acceptable when the user has chosen to browse pictures, but it would be an unwelcome change for a cart with a single picture. The label therefore accepts click focus only when there are at least two pictures, and the hand cursor and the tooltip follow the same condition. I use ClickFocus rather than StrongFocus so that the tab order of the form stays as it is.

All the drawing goes into one helper that receives the image label, the description label, the list and the wanted position. showFirstPicture becomes a call with position 0. resetControls, which today clears the image and writes "No Pictures" itself, calls the helper with an empty list. If resetControls kept its own two statements, the stored position, the cursor and the tooltip of the previous cart would survive the reset.

Take a cart whose Pictures are a.png, b.png and c.png, with the image label 200 pixels wide. Today the label reads "1 of 3", and a click at x = 150 changes nothing, because eventFilter acts on key presses alone before it passes an event on. With the new code, 150 times 2 is not below 200, so the step is forward, b.png is loaded and the label reads "2 of 3". A click at x = 40 on the first picture gives 80, which is below 200, so the step is backward and wraps round to c.png with "3 of 3".

I let the steps wrap at both ends. With a handful of pictures this is the quickest way round, and it avoids a click that appears to do nothing at the last picture. Home and End still give a direct way to either end. With an empty or single-entry list the filter does not consume the press or the key at all, so the event continues as it does now.

Fast clicking is a trap here. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If only the plain press counted, two quick clicks would advance by one picture. I treat both event types as a step, so two quick clicks on the right half move from "1 of 3" to "3 of 3".

The list is read from the record at each step rather than copied when the cart opens. Should it become shorter in the meantime, the helper clamps the position into the list before loading anything, so pictures.at never receives an index outside it. The helper is also safe with an empty list, which it answers with "No Pictures" and the position -1. The filter refuses to step from -1, so a panel that displays nothing stays that way until a cart is shown again.

A file that cannot be loaded keeps its present treatment: the image stays empty and the label still counts it. This matters more now, because a broken second file must not block the way to the third. Since the position is stored before the pixmap is examined, the next click simply moves on. The scaling is unchanged too, and uses the size of the label at that moment. The label probably keeps a steady size between pictures, but that is worth checking in the layout code, because repeated scaling to a shrinking label would make the pictures smaller.

Stepping only reads the record and writes to the two labels. It does not call SetTextEdited, so it cannot cause the save question when the window closes. The form's eventFilter now also sees every other event of imgPicture and hands it to audioEventFilter. That function probably looks at specific widgets only, as it already receives the events of the description boxes, but I want to confirm that it does not react to a plain click on an unrelated label.

A test should open a cart with three pictures and expect "1 of 3", then click the right half and expect "2 of 3", and check the wrap in both directions along with Home and End. It should send a double click event and see a step, and confirm that isDirty stays false throughout. A cart with one picture should stay at "1 of 1" after a click and keep the NoFocus policy. After a reset, the label should read "No Pictures" and a click should leave it so. An unreadable second file should give an empty image with "2 of 3", and a further click should reach the third picture.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,90 @@
 bool isAngleBracketKey(const QKeyEvent* key)
 {
     return key->text() == QLatin1String("<") || key->text() == QLatin1String(">");
+}
+
+// The dynamic property in which the picture label keeps the position, from 0, of the picture it
+// shows; -1 while it shows none.
+constexpr char PictureIndexProperty[] = "pictureIndex";
+
+// What a click or a key on the picture asks for.
+enum class PictureStep { None, Previous, Next, First, Last };
+
+// The left half of the picture goes back, the right half goes forward; only the left button counts.
+PictureStep pictureStepOfMouse(const QMouseEvent* mouse, int width)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return PictureStep::None;
+    return mouse->position().x() * 2 < width ? PictureStep::Previous : PictureStep::Next;
+}
+
+// The arrow keys step, Home and End jump. The keypad modifier is let through, since some
+// platforms set it for ordinary arrow keys.
+PictureStep pictureStepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PictureStep::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return PictureStep::Previous;
+    case Qt::Key_Right:
+        return PictureStep::Next;
+    case Qt::Key_Home:
+        return PictureStep::First;
+    case Qt::Key_End:
+        return PictureStep::Last;
+    default:
+        return PictureStep::None;
+    }
+}
+
+// The position a step leads to among 'count' pictures, going round at both ends.
+int steppedPictureIndex(PictureStep step, int index, int count)
+{
+    switch (step) {
+    case PictureStep::Previous:
+        return index > 0 ? index - 1 : count - 1;
+    case PictureStep::Next:
+        return index + 1 < count ? index + 1 : 0;
+    case PictureStep::First:
+        return 0;
+    case PictureStep::Last:
+        return count - 1;
+    case PictureStep::None:
+        break;
+    }
+    return index;
+}
+
+// Shows the picture at 'index' (brought into the list when it lies outside) and its number in
+// 'description', or "No Pictures" for an empty list.
+void showPicture(QLabel* image, QLabel* description, const QStringList& pictures, int index)
+{
+    image->clear();
+    // The picture invites and takes clicks only when there is another one to go to; otherwise a
+    // click leaves the focus where it is.
+    const bool several = pictures.size() > 1;
+    image->setFocusPolicy(several ? Qt::ClickFocus : Qt::NoFocus);
+    image->setToolTip(several ? QStringLiteral("Click the right half for the next picture, "
+                                               "the left half for the previous one")
+                              : QString());
+    if (several)
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+    if (pictures.isEmpty()) {
+        image->setProperty(PictureIndexProperty, -1);
+        description->setText(QStringLiteral("No Pictures"));
+        return;
+    }
+    const int shown = std::clamp(index, 0, int(pictures.size()) - 1);
+    image->setProperty(PictureIndexProperty, shown);
+    // A path that fails to load leaves the picture empty, but the label still counts it, e.g. "1
+    // of 3".
+    const QPixmap picture(pictures.at(shown));
+    if (!picture.isNull())
+        image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    description->setText(QString::number(shown + 1) + QStringLiteral(" of ") + QString::number(pictures.size()));
 }
 
 }  // namespace
@@ -215,6 +301,8 @@
         listLastPlays->clear();
         cmdEraseLastPlays->setEnabled(false);
     });
+    // Clicks and keys on the picture step through the cart's pictures, see eventFilter.
+    imgPicture->installEventFilter(this);
     connect(actSave, &QAction::triggered, this, &frmVelvetEdit::Save);
     connect(actDescriptions, &QAction::toggled, this, &frmVelvetEdit::setDisplayDescriptions);
 }
@@ -265,18 +353,7 @@
 
 void frmVelvetEdit::showFirstPicture()
 {
-    const QStringList pictures = m_session->record().Pictures;
-    imgPicture->clear();
-    if (pictures.isEmpty()) {
-        lblPictureReferenceDesc->setText(QStringLiteral("No Pictures"));
-        return;
-    }
-    // A path that fails to load leaves the picture empty, but the label still counts it, e.g. "1
-    // of 3".
-    const QPixmap picture(pictures.first());
-    if (!picture.isNull())
-        imgPicture->setPixmap(picture.scaled(imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblPictureReferenceDesc->setText(QStringLiteral("1 of ") + QString::number(pictures.size()));
+    showPicture(imgPicture, lblPictureReferenceDesc, m_session->record().Pictures, 0);
 }
 
 // Clears every field while loading is forced on, so the clears reach the record through the
@@ -302,8 +379,7 @@
     chkCustomColours->setChecked(false);
     listLastPlays->clear();
     cmdEraseLastPlays->setEnabled(false);
-    imgPicture->clear();
-    lblPictureReferenceDesc->setText(QStringLiteral("No Pictures"));
+    showPicture(imgPicture, lblPictureReferenceDesc, QStringList(), 0);
     resetMarkers();
     m_session->loading = wasLoading;
 }
@@ -325,6 +401,25 @@
                     closeWindow();
                     return true;
                 }
+    }
+    if (watched == imgPicture) {
+        PictureStep step = PictureStep::None;
+        // The second press of a double click arrives as MouseButtonDblClick; it steps too, so
+        // that quick clicks are not lost.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            step = pictureStepOfMouse(static_cast<QMouseEvent*>(event), imgPicture->width());
+        else if (event->type() == QEvent::KeyPress)
+            step = pictureStepOfKey(static_cast<QKeyEvent*>(event));
+        if (step != PictureStep::None) {
+            const QStringList pictures = m_session->record().Pictures;
+            const int index = imgPicture->property(PictureIndexProperty).toInt();
+            // Only the view changes here, so the cart is not marked as edited.
+            if (index >= 0 && pictures.size() > 1) {
+                showPicture(imgPicture, lblPictureReferenceDesc, pictures,
+                            steppedPictureIndex(step, index, int(pictures.size())));
+                return true;
+            }
+        }
     }
     // Anything not handled above, including non-key events, goes to audioEventFilter first and to
     // the base class only if that declines it.
